The tests check the exact text of every ProxyError kind when the error is read directly, but inside an AnyError only an HttpCode200 value is tried. The wording of the other kinds could therefore change or get lost in the wrapper without a failing test. Please check that a wrapped ProxyError of every kind in the existing table still gives the same message, debug text and cause. Also pin the wording of an elapsed deadline held by a ProxyError, which should carry the "IO Error: " prefix that the bare timeout lacks. The existing checks must stay.

The table in DisplayDebugAndCauseOfEveryKind holds the exact message, debug text and cause for each kind of ProxyError. Its loop reads those texts from c.error directly, so it says nothing about an error that travels inside an AnyError. The AnyError test does wrap a ProxyError, but the one it builds is ProxyError::HttpCode200 with the value 407. Text that reaches a user through the wrapper is therefore covered for one kind, while the exact wording of the rest is pinned only outside the wrapper.

The cause is mostly where the table lives. Both the struct Case and the vector cases are local to one test body, so a second test cannot reach them without repeating all those strings. Repeating them would be the worse choice, because any change of wording would then need the same correction twice. I prefer to move the struct to namespace scope as ProxyErrorCase and let a small function, proxy_error_cases, return the rows. The rows themselves keep their text and order, and the existing test loops over the returned vector with its three expectations untouched.

I also consider putting the wrapper checks into the existing loop. That needs less code, but a fault in AnyError would then fail a test named after ProxyError, and the reader would start looking in the wrong class. A separate AnyError test over the same rows keeps the two responsibilities apart. It wraps a copy of each error, compares the message of the wrapper with c.message, and then recovers the ProxyError by type and compares its message, debug text and cause with the same row.

The row with the connection reset shows the difference. Today ProxyError is expected to give "IO Error: Connection reset by peer" with the cause "Connection reset by peer", and no check looks at that error inside an AnyError. If the wrapper showed only the cause and lost the "IO Error: " prefix, this file would not notice. With the new test, the wrapper itself has to return the full prefixed message, and the recovered error has to return the unprefixed cause.

The second example is a timeout. Today AnyError holding stream::IoError::deadline_elapsed() is expected to read "deadline has elapsed". The same timeout held by a ProxyError has no expectation beside it, although its wording should differ. By the rule that the reset row fixes, the message is "IO Error: deadline has elapsed" and the cause is "deadline has elapsed". I check both on the ProxyError, and then check that an AnyError around it keeps the prefixed form. A reader then finds the two wordings of one timeout next to each other.

I leave the timeout out of the table on purpose. A row needs the debug text, which contains the name of the IoErrorKind, and the checks here do not establish which kind deadline_elapsed() uses. Guessing that name would risk a wrong expectation. For a similar reason I do not assert what is_deadline_elapsed() returns for an AnyError that holds a ProxyError with a timeout inside. That is a question of classification rather than of wording, and it has to be settled in the implementation first.

Two details of the language matter. An AnyError variable initialised in parentheses from ProxyError(name), with a plain variable name, would be parsed as a function declaration. The loop passes c.error, which cannot be read as a declarator, and the timeout check builds its AnyError inside an expression, so neither is affected. Looping directly over the vector returned by proxy_error_cases is also safe, because the range-based for statement keeps that temporary alive until the loop ends.

A failure in the new loop should name the row it belongs to, since several expectations run for each one. SCOPED_TRACE with c.debug does that for all of them at once. The recovered pointer needs an ASSERT_NE before it is used, so that a failed recovery stops the test instead of dereferencing a null pointer. No production text changes, and I expect all these checks to hold as the program stands, because AnyError is probably meant to pass on the message of whatever it holds.

@@ -11,15 +11,17 @@
 namespace vqx::proxy {
 namespace {
 
-TEST(ProxyError, DisplayDebugAndCauseOfEveryKind) {
-  struct Case {
-    ProxyError error;
-    std::string message;
-    std::string debug;
-    std::optional<std::string> cause;
-  };
+struct ProxyErrorCase {
+  ProxyError error;
+  std::string message;
+  std::string debug;
+  std::optional<std::string> cause;
+};
+
+// One example of every kind, with the exact texts it must show.
+std::vector<ProxyErrorCase> proxy_error_cases() {
   const stream::IoError reset(stream::IoErrorKind::ConnectionReset, "Connection reset by peer");
-  const std::vector<Case> cases = {
+  return {
       {reset, "IO Error: Connection reset by peer", "IoError({ kind: ConnectionReset, message: \"Connection reset by peer\" })",
        "Connection reset by peer"},
       {ProxyError::TargetParse{"Target address is invalid: overlong domain"},
@@ -39,10 +41,27 @@
       {SystemTlsError{"certificate verify failed"}, "The system TLS error: certificate verify failed",
        "SystemTlsError(\"certificate verify failed\")", "certificate verify failed"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ProxyError, DisplayDebugAndCauseOfEveryKind) {
+  for (const auto& c : proxy_error_cases()) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.cause(), c.cause) << c.debug;
+  }
+}
+
+TEST(AnyError, ShowsTheTextOfEveryWrappedProxyErrorKind) {
+  for (const auto& c : proxy_error_cases()) {
+    SCOPED_TRACE(c.debug);
+    const AnyError wrapped(ProxyError(c.error));
+    EXPECT_EQ(wrapped.message(), c.message);
+
+    const auto* inner = wrapped.get_if<ProxyError>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->message(), c.message);
+    EXPECT_EQ(inner->debug(), c.debug);
+    EXPECT_EQ(inner->cause(), c.cause);
   }
 }
 
@@ -57,6 +76,12 @@
   EXPECT_EQ(timeout.get_if<ProxyError>(), nullptr);
   EXPECT_EQ(timeout.message(), "deadline has elapsed");
 
+  // The same timeout gains the "IO Error: " prefix once a ProxyError holds it.
+  const ProxyError proxy_timeout(stream::IoError::deadline_elapsed());
+  EXPECT_EQ(proxy_timeout.message(), "IO Error: deadline has elapsed");
+  EXPECT_EQ(proxy_timeout.cause(), std::optional<std::string>("deadline has elapsed"));
+  EXPECT_EQ(AnyError(ProxyError(proxy_timeout)).message(), "IO Error: deadline has elapsed");
+
   const AnyError socks(Socks5Error{"Host unreachable"});
   EXPECT_EQ(socks.get_if<Socks5Error>()->message, "Host unreachable");
   EXPECT_FALSE(socks.is_deadline_elapsed());
